The hinge tests leave two settings of HingeJoint unchecked. Each hinge they build pivots at its object's own origin and has its limits switched on. A hinge that ignored its anchor, or that applied its limits while useLimits is off, would therefore still pass. Please cover a door hung by its far edge, which must turn about that edge and stay within its limits. Please also cover a door whose limits are set but not in use, which must swing well past them while its pivot holds. The existing door checks should stay as strict as they are.

HingeToTheWorldSwingsWithinItsLimits builds one door by hand. It is a box 1 wide whose collider centre sits half a metre along x, so the object's origin lies on one vertical edge. The hinge gets an upright axis, limits of -30 and 30 degrees and SetUseLimits(true). One torque impulse sets it moving, and the loop checks that the origin stays within 0.05 of (0, 1, 0).

That setup has a blind spot. The anchor keeps its default, which Joint.h declares as zero, so the pivot and the object's origin are the same point. If the physics world dropped the anchor and always pinned the origin, this test would give the same result. Likewise, because useLimits is on, the test cannot tell whether the switch matters or whether any pair of limits is enforced.

Both settings are part of the contract. Joint.h describes the anchor as the pivot in the object's local space, and HingeJoint.h calls the hinge optionally limited. A ragdoll bone whose origin is not at its joint depends on the first, and a freely turning wheel or sign depends on the second. I want one case for each, and each should fail for just that reason.

All three cases need the same door, so I move its construction into the fixture as PushedDoor, next to Bone. It takes the anchor and whether the limits are in use, because those are the two things that vary. It returns the HingeJoint, from which a test can reach the transform. I keep the order of the calls as it is today, with the torque impulse last, so the existing test goes through the same setup. The only additional call there is SetAnchor with zero, which is already the default value.

The alternative is to loop over several anchors inside the existing test. I decide against that because a failure would then not say which setting broke, and two doors in one scene could touch each other. Separate tests each get a fresh engine from the fixture. I also leave the stepping loops in the tests instead of sharing them. An ASSERT inside a helper returns only from the helper, and folding the drift into a maximum with std::max could hide a NaN position that ASSERT_LT catches now.

For the far edge I use the anchor (1, 0, 0). The door starts at (0, 1, 0), so the pivot begins at (1, 1, 0). This is the original door turned half a revolution about its centre, with the same inertia about the hinge and the same impulse. The existing bounds, more than 20 and less than 34 degrees, should therefore hold for it as well. The pivot is checked through TransformPoint(hinge.anchor()), which is where the object itself says its anchor is.

Suppose the anchor were ignored and the door turned 20 degrees. The existing test sees the origin still at (0, 1, 0) and passes. In the new case the far edge would have moved by 2 sin(10°), about 0.35, which is far above the 0.05 allowed, so the assertion fails. When the anchor is honoured, that same 0.35 is roughly how far the origin travels instead. I expect more than 0.25 of origin travel, which leaves room for the permitted drift and shows that the door turns about the edge and not about its origin.

For the unused limits I still set -30 and 30 but pass false for useLimits. The mass is 1 by default, so the inertia about the hinge is about 0.33, and an impulse of 0.8 gives roughly 2.4 radians per second. At the default step of 0.02 seconds the door passes 90 degrees after about 33 of the 200 steps, and the slight default angular drag changes little. A hinge that enforced the limits anyway would stop near 30. Requiring more than 90 separates the two outcomes clearly and does not depend on how angle() behaves after a half turn.

The free door must also keep its pivot, since removing a limit should not loosen the hinge. I assert the same 0.05 on every step there. The existing test keeps its own assertion with the same target and tolerance, and only reads the position through the hinge's transform because the door object now lives in the helper.

The loops take running maxima with std::max, and the file includes only cmath among the standard headers, so it relies on another header for that function. As the new cases use it more, I include algorithm directly. The opening comment speaks only of ragdolls, so I give it a line about hinges too. What I deliberately leave out is the cone of CharacterJoint: its tolerance near the limit probably depends on the solver, and a guessed bound would make a fragile test.

@@ -1,4 +1,6 @@
 // Ragdoll joints: bodies tied together fall as one and keep their limits.
+// Hinges to the world turn about their anchor and are limited only when asked to be.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CharacterJoint.h"
@@ -23,6 +25,24 @@
         go.AddComponent<engine::CapsuleCollider>(engine::CapsuleCollider::Def{
             .center = {length * 0.5f, 0, 0}, .radius = 0.15f, .height = length, .direction = 0});
         return go.AddComponent<Rigidbody>(Rigidbody::Def{.mass = 2.0f});
+    }
+
+    // A weightless door from x = 0 to 1, hinged to the world about the upright line through
+    // `anchor` (local space) and pushed once. Its limits are always set to 30 degrees either
+    // way, but bind only with `useLimits`.
+    HingeJoint& PushedDoor(const Vector3& anchor, bool useLimits) {
+        auto& go = scene().Create("Door");
+        go.transform().SetPosition({0, 1, 0});
+        go.AddComponent<engine::BoxCollider>(
+            engine::BoxCollider::Def{.center = {0.5f, 0, 0}, .size = {1, 2, 0.1f}});
+        auto& rb = go.AddComponent<Rigidbody>(Rigidbody::Def{.useGravity = false});
+        auto& hinge = go.AddComponent<HingeJoint>();
+        hinge.SetAnchor(anchor);
+        hinge.SetAxis({0, 1, 0});
+        hinge.SetUseLimits(useLimits);
+        hinge.SetLimits({-30.0f, 30.0f});
+        rb.AddTorque({0, 0.8f, 0}, engine::ForceMode::Impulse);
+        return hinge;
     }
 };
 
@@ -61,24 +81,45 @@
 }
 
 TEST_F(JointTest, HingeToTheWorldSwingsWithinItsLimits) {
-    auto& door = scene().Create("Door");
-    door.transform().SetPosition({0, 1, 0});
-    door.AddComponent<engine::BoxCollider>(
-        engine::BoxCollider::Def{.center = {0.5f, 0, 0}, .size = {1, 2, 0.1f}});
-    auto& rb = door.AddComponent<Rigidbody>(Rigidbody::Def{.useGravity = false});
-    auto& hinge = door.AddComponent<HingeJoint>();
-    hinge.SetAxis({0, 1, 0});
-    hinge.SetUseLimits(true);
-    hinge.SetLimits({-30.0f, 30.0f});
-    rb.AddTorque({0, 0.8f, 0}, engine::ForceMode::Impulse);
+    auto& hinge = PushedDoor({0, 0, 0}, true);
     float widest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         Steps(1);
         widest = std::max(widest, std::fabs(hinge.angle()));
-        ASSERT_LT(glm::length(door.transform().position() - Vector3(0, 1, 0)), 0.05f);
+        ASSERT_LT(glm::length(hinge.transform().position() - Vector3(0, 1, 0)), 0.05f);
     }
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 34.0f);
+}
+
+TEST_F(JointTest, AHingeTurnsAboutItsAnchorNotTheOrigin) {
+    auto& hinge = PushedDoor({1, 0, 0}, true);  // hung by its far edge
+    float widest = 0.0f;
+    float originTravel = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        widest = std::max(widest, std::fabs(hinge.angle()));
+        originTravel = std::max(
+            originTravel, glm::length(hinge.transform().position() - Vector3(0, 1, 0)));
+        const Vector3 pivot = hinge.transform().TransformPoint(hinge.anchor());
+        ASSERT_LT(glm::length(pivot - Vector3(1, 1, 0)), 0.05f) << "step " << i;
+    }
+    EXPECT_GT(widest, 20.0f);
+    EXPECT_LT(widest, 34.0f);
+    // 20 degrees at 1 m from the pivot move the origin by about 0.35 m.
+    EXPECT_GT(originTravel, 0.25f);
+}
+
+TEST_F(JointTest, AHingeSwingsPastLimitsThatAreNotInUse) {
+    auto& hinge = PushedDoor({0, 0, 0}, false);
+    float widest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        widest = std::max(widest, std::fabs(hinge.angle()));
+        ASSERT_LT(glm::length(hinge.transform().position() - Vector3(0, 1, 0)), 0.05f)
+            << "step " << i;
+    }
+    EXPECT_GT(widest, 90.0f);
 }
 
 TEST_F(JointTest, AJointWaitsForItsBodiesAndLeavesWithThem) {
